The cursor file can grow past the size that the program itself accepts when it reads the file back. A step is limited to 200 lines but not in bytes, so a step of long lines, killed midway, leaves a cursor that the next start cannot use. Please limit a step by the room its text takes in the cursor file as well. If a step still does not fit, leave the previous cursor in place and accept that the step may be told again. A cursor that is too big should be reported as such, not with whatever errno holds.

Before each chunk goes to a regular file, the cursor file receives the chunk's whole text as a pending part, so that a later start can complete an interrupted write. The only limit on a chunk is STEP, which is 200 lines. Its comment says that it keeps the cursor's file small, but it counts lines and says nothing about how long they are.

The limit that matters is on the reading side. openCursor reads the file with readWholeFile, and Public/wholeFile.h sets MOST_FILE_BYTES to 0x30000, which is 196608 bytes; a longer file is answered with TooBig. save does not compare its text with that number, so it can write a file that openCursor must then refuse. This happens exactly when the pending part is needed, because the program was killed between the two saves.

The text also grows on its way into the file. dump runs with ensure_ascii set, so a quotation mark takes two bytes, and a character such as U+00E9 takes six bytes instead of the two it has in UTF-8. Event lines can be JSON objects themselves, which are full of quotation marks. A limit on the raw length of the text would therefore be misleading, and I want to measure what a line takes once it is dumped.

Take 200 lines that each take 1000 bytes in the dump, counting the newline and the quotes I measure with. Today they form one step, and the pending text alone comes to about 200000 bytes, which is over 196608. With STEP_BYTES at half of MOST_FILE_BYTES, which is 98304, a step takes 98 such lines for 98000 bytes, since a 99th would make it 99000. The 200 lines then go out in steps of 98, 98 and 4. Lines of 150 bytes make 30000 bytes for 200 of them, so STEP still decides there and those steps stay as they are.

I choose half of the limit because the file holds more than the text. The told map stands in it twice, once at the top and once inside the pending part, with the other pending fields beside it. Computing the exact remaining room for each step would mean building the document repeatedly, and the gain would only be slightly larger steps. Lowering STEP instead would cause more saves for ordinary short lines and would still guarantee nothing about long ones.

endOfStep always takes at least one line, because the byte check applies only once end is past at. Without that rule, a line longer than STEP_BYTES would leave the loop in tellEvents at the same place forever. It also means that one very long line forms a step of its own, and that its document may still be over MOST_FILE_BYTES.

For that case save needs a fallback, and the obvious one is wrong. Writing the document without its pending part looks harmless, but told has already advanced past the chunk when the pending part is saved, as the comment in tellEvents says. A file with that told and no pending part would claim that the chunk was written, and a kill at that moment would lose it. So save returns without touching the file when there is a pending part and the document is too big.

The cursor from before the chunk then stays on the disk, or no file at all if there was none yet. If the program is killed during such a write, the chunk is told again, and part of it may already be in the output. That is weaker than exactly once, but a repeated line is better than a cursor that stops the next start. I compare the size of the finished document rather than STEP_BYTES, so a single line between the two limits still gets its pending part as it does now. The check is skipped when pending is null, so a save without a pending part behaves as before.

openCursor needs a change too. It treats any answer other than Yes as a reason to look at errno, but a file that is merely too big is no failed system call, so errno probably holds something older. If that happens to be ENOENT, openCursor returns an empty cursor and quietly forgets what was told. Otherwise the message ends with an unrelated reason.

I therefore handle TooBig before errno is consulted and throw a CursorFailure that says the file cannot be read because it is too big. The words "cannot be read" stay the same as in the other message, so anyone who looks for them still finds them. A cursor that is already too big remains unusable, since its contents cannot be loaded, but the user now learns the real reason. ENOENT for a file that could not be opened still means an empty cursor.

Callers do not have to change. The program's events command calls openCursor and tellEvents and treats false as a failure to write, and both signatures stay the same. The lines reach standard output in the same order; only the borders between steps move, with more saves for long lines. Dumping each line once more to measure it costs a little time, which should hardly matter beside replacing the cursor file for each step.

A test should tell 200 lines of about 1000 bytes into a regular file, stop between the pending save and the write, and check that openCursor accepts the file and completes the output. A second one should use a single line larger than MOST_FILE_BYTES and check that the cursor on the disk during the write is still the earlier one. A third should give openCursor a file of 196609 bytes with errno set to ENOENT beforehand and expect a CursorFailure that names the size, not an empty cursor.

@@ -5,6 +5,10 @@
  * size along with the chunk's text. After the write, save drops that pending part. openCursor
  * finds any leftover pending part, and finish writes only the bytes the file does not already
  * hold.
+ *
+ * The cursor file has to stay within MOST_FILE_BYTES, or openCursor could not read it back. A chunk
+ * is therefore limited in lines and in the bytes that its text takes in the file. A chunk that does
+ * not fit even so, such as a single huge line, is written without a pending part.
  */
 #include "Report/eventCursor.h"
 
@@ -19,16 +23,29 @@
 // Lines that are told in one step, so that a cursor's file stays small.
 static constexpr size_t STEP = 200;
 
+// The bytes that the text of one step may take in the cursor's file, escapes included. The other
+// half of what readWholeFile accepts is left for what is told, which stands there twice, and for
+// the remaining fields.
+static constexpr size_t STEP_BYTES = MOST_FILE_BYTES / 2;
+
 static bool writeAll(const std::string& text) {
     return writeFully(STDOUT_FILENO, text.data(), text.size()) == text.size();
+}
+
+// A value as it stands in the cursor's file. Text that is not valid UTF-8 is saved with replacement
+// characters instead of making dump throw.
+static std::string dumped(const Json& value) {
+    return value.dump(1, ' ', true, Json::error_handler_t::replace);
 }
 
 static void save(const EventCursor& cursor, const Told& told, const Json& pending) {
     Json document = {{"cursor", 1}, {"told", told}};
     if (!pending.is_null()) document["pending"] = pending;
-    // Text that is not valid UTF-8 is saved with replacement characters instead of making dump
-    // throw.
-    const std::string text = document.dump(1, ' ', true, Json::error_handler_t::replace) + "\n";
+    const std::string text = dumped(document) + "\n";
+    // With a pending part, told already counts the chunk that is not written yet. Saving it without
+    // that part would lose the chunk if the program were killed now, so the file from before the
+    // chunk stays, and the chunk is told again in that case.
+    if (!pending.is_null() && text.size() > MOST_FILE_BYTES) return;
     if (writeWholeFile(cursor.path, text, Existing::Replace) != WroteFile::Yes) {
         throw CursorFailure{shown(cursor.path) + ": cannot be written: " + strerror(errno)};
     }
@@ -67,7 +84,13 @@
     EventCursor cursor = {path, {}};
     if (path.empty()) return cursor;
     std::string text;
-    if (readWholeFile(path, text) != ReadFile::Yes) {
+    const ReadFile answer = readWholeFile(path, text);
+    // errno does not speak of a file that is too big; an ENOENT left from an earlier call would make
+    // it pass for a cursor that is not there yet.
+    if (answer == ReadFile::TooBig) {
+        throw CursorFailure{shown(path) + ": cannot be read: it is too big"};
+    }
+    if (answer != ReadFile::Yes) {
         if (errno == ENOENT) return cursor;
         throw CursorFailure{shown(path) + ": cannot be read: " + strerror(errno)};
     }
@@ -84,6 +107,7 @@
 }
 
 // Before the text is written to a regular file: what will be there, and what is told when it is.
+// The cursor's file stays as it was when save finds that this makes it too big.
 static void saveUnderWay(const EventCursor& cursor, const std::string& text) {
     struct stat output = {};
     if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return;
@@ -95,10 +119,28 @@
           {"told", cursor.told}});
 }
 
+// Where the step that begins with line `at` ends: after STEP lines, or before the line whose text
+// would take the step past STEP_BYTES. The first line always belongs to the step, however long it
+// is, so that every step gets on.
+static size_t endOfStep(const std::vector<EventLine>& lines, size_t at) {
+    size_t end = at;
+    size_t bytes = 0;
+    while (end < lines.size() && end < at + STEP) {
+        // Measured as dumped, since quotes and characters beyond ASCII grow there. The quotes
+        // around each line are counted too, which is a little more than the file needs.
+        bytes += dumped(Json(lines[end].text + "\n")).size();
+        if (end > at && bytes > STEP_BYTES) break;
+        ++end;
+    }
+    return end;
+}
+
 bool tellEvents(EventCursor& cursor, const NewEvents& events) {
-    for (size_t at = 0; at < events.lines.size(); at += STEP) {
+    size_t end = 0;
+    for (size_t at = 0; at < events.lines.size(); at = end) {
+        end = endOfStep(events.lines, at);
         std::string text;
-        for (size_t i = at; i < events.lines.size() && i < at + STEP; ++i) {
+        for (size_t i = at; i < end; ++i) {
             text += events.lines[i].text + "\n";
             // told advances with each line of the chunk, so both the pending part and the save
             // after the write hold the state after the chunk.
